The main menu content test checks its nine published lists mostly by entry count. Five of those lists have exactly one entry, so a list with wrong or missing entry names could still pass.

The test should confirm that each published list holds the entries written in the menu's own element, and that the ignored second stations list contributes nothing. It should also confirm that actions can be found by action id, action items by item id and minigames by name. A level number or minigame that the level list does not know should get the documented "none" answer.

The test loads a small game definition, starts the game and reads each published setting back. What it compares is mainly GetCount, through PublishedCount, which gives -1 for a missing or mistyped setting. The comment above kGame says each list has its own count and that a matching count therefore shows the right element was read. That is not true of the data: map_defs, dialogues, action_items, room_items and minigame_defs all have a single entry. The collection type asked for in As separates these lists, but the count does not.

The consequence is that an entry can lose its identity without the count noticing. Suppose the minigame definition loads but its name attribute is not read. minigame_defs then still holds one entry and PublishedCount still gives 1, so the present check passes. With a check by name, asking that setting for "pairs" gives false, and the failure message reads "minigame_defs: pairs". The names matter because the rest of the game looks definitions up by them, or by their ids, and a count says nothing about either.

I add a small fixture helper, PublishesEntry, which takes the setting as an ICollection and asks Exists for the entry. Going through ICollection keeps the helper independent of the item type, so one table of setting and entry names covers the nine lists in one loop. The alternative is another template like PublishedCount with the concrete interface spelled out per call. The count checks already pin those interfaces, so repeating them would only add noise. The typed definition lists are probably all built on TCollection, which implements ICollection, so the cast should succeed for each of them.

The helper returns false both for a missing setting and for a missing entry. That is harmless for the positive checks, because either case is a failure. For the one negative check, that the entry of the second stations element is absent from station_defs, a false result alone would be ambiguous. The same test also requires station_1 and station_2 in that setting, so a setting that is not there cannot slip through. I deliberately check presence and not position, since nothing in this test has relied on the order of entries so far.

The second gap is the lookups. IActionDefCollection and IActionItemDefCollection offer FindByActionId and FindByItemId, but the entries in kGame have neither an action_id nor an item_id, so the test data cannot exercise them. I give the two actions and the brush an id each. The ids differ from the names on purpose: FindByActionId("do_plant") must return the action named "plant", while FindByActionId("plant") must return none. If the id equalled the name, a lookup that compared names by mistake would pass unnoticed. As kGame stands today, even a correct FindByActionId("do_plant") finds nothing.

For the level list I stay with what its interface documents. GetDisplayName is empty for a level the list does not have, and kGame has levels 1 to 3, so 4 is a suitable number. FindLevelByMinigame gives -1 when no reference names the minigame, and none of the level elements does, even though a minigame called "pairs" exists in another list. I do not add a level that names a minigame, because how a level's parameters are written in its element still has to be checked before a test can depend on it.

The null checks on each collection, and on each entry whose name is read, use ASSERT_NE, so a missing setting or entry ends that test with a clear failure and not with a null dereference. The new cases are two separate tests placed before the existing one. The fixture starts a fresh game for every test, so the existing test, which finalizes GS_Main, cannot take the settings away from the new ones.

The comment above kGame has to change as well, since its claim about counts is wrong today. It now says that the entry names tell the lists apart and explains why the ids differ from the names. The remark about the second stations element stays, because it is still the reason for the count of two. The extra attributes do not change how many entries any list has, so the existing count checks keep their values.

@@ -24,8 +24,10 @@
 namespace kestrelle {
 namespace {
 
-// Each list has its own count (one, two or three entries), so a count that matches shows the right
-// element was read; the second stations element must not raise station_defs above two.
+// Several lists have the same count, so every entry has a name no other list uses: the names show
+// that the right element was read. The ids of the actions and the action item differ from their
+// names, so a lookup by id cannot succeed by comparing names. The second stations element must not
+// raise station_defs above two.
 constexpr const char* kGame = R"(<game type="Game" name="g">
   <gamescreens>
     <gamescreen type="KestrelleGameScreenMain" name="GS_Main"><window/>
@@ -34,8 +36,8 @@
       <levels><level level="1"/><level level="2"/><level level="3"/></levels>
       <stations><station_def name="station_1"/><station_def name="station_2"/></stations>
       <dialogues><dialogue name="intro"/></dialogues>
-      <action_items><action_item name="brush"/></action_items>
-      <actions><action name="paint"/><action name="plant"/></actions>
+      <action_items><action_item name="brush" item_id="tool_brush"/></action_items>
+      <actions><action name="paint" action_id="do_paint"/><action name="plant" action_id="do_plant"/></actions>
       <room_items><room_item name="lamp"/></room_items>
       <minigame_defs><minigame_def name="pairs"/></minigame_defs>
       <stations><station_def name="ignored: only the first list counts"/></stations>
@@ -70,11 +72,56 @@
     return collection ? collection->GetCount() : -1;
   }
 
+  // Whether the setting holds a collection with an entry of that name; a missing setting has none.
+  bool PublishesEntry(const std::string& name, const std::string& entry) {
+    auto collection = game_->GetSetting(name).As<ICollection>();
+    return collection && collection->Exists(entry);
+  }
+
   // Declared first so it is destroyed after game_ and engine_.
   testing::ScopedUserFolder userFolder_{"main-menu-content"};
   std::shared_ptr<testing::FakeEngine> engine_;
   std::shared_ptr<TGame> game_;
 };
+
+TEST_F(MainMenuContent, PublishesTheEntriesOfItsOwnElement) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"map_defs", "town"},          {"shop_defs", "ShopGarden"},   {"shop_defs", "ShopBakery"},
+      {"level_def_refs", "1"},       {"level_def_refs", "2"},       {"level_def_refs", "3"},
+      {"station_defs", "station_1"}, {"station_defs", "station_2"}, {"dialog_defs", "intro"},
+      {"action_item_defs", "brush"}, {"action_defs", "paint"},      {"action_defs", "plant"},
+      {"room_item_defs", "lamp"},    {"minigame_defs", "pairs"}};
+  for (const auto& [name, entry] : entries) EXPECT_TRUE(PublishesEntry(name, entry)) << name << ": " << entry;
+  EXPECT_FALSE(PublishesEntry("station_defs", "ignored: only the first list counts"));
+}
+
+TEST_F(MainMenuContent, PublishedCollectionsAnswerTheirLookups) {
+  auto actions = game_->GetSetting("action_defs").As<IActionDefCollection>();
+  ASSERT_NE(actions, nullptr);
+  auto plant = actions->FindByActionId("do_plant");
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->GetName(), "plant");
+  EXPECT_EQ(actions->FindByActionId("plant"), nullptr);
+
+  auto items = game_->GetSetting("action_item_defs").As<IActionItemDefCollection>();
+  ASSERT_NE(items, nullptr);
+  auto brush = items->FindByItemId("tool_brush");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->GetName(), "brush");
+  EXPECT_EQ(items->FindByItemId("brush"), nullptr);
+
+  auto minigames = game_->GetSetting("minigame_defs").As<IMinigameDefCollection>();
+  ASSERT_NE(minigames, nullptr);
+  auto pairs = minigames->FindByName("pairs");
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(pairs->GetName(), "pairs");
+
+  // There is no level 4, and no level names a minigame.
+  auto levels = game_->GetSetting("level_def_refs").As<ILevelDefRefCollection>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->GetDisplayName(4), "");
+  EXPECT_EQ(levels->FindLevelByMinigame("pairs"), -1);
+}
 
 TEST_F(MainMenuContent, PublishesEveryCollectionAndWithdrawsThemWhenFinalized) {
   EXPECT_EQ(PublishedCount<IMapDefCollection>("map_defs"), 1);
